When the black-box continuation writes a report, the refiner's output for the two roads is followed by several steps that take records out of the lists, and the report does not say so. A reader who finds fewer roots than the refiner gave cannot tell why. After the refinement, the report should state, for the stable road and the torus road, how many records were taken out for each reason and how many were kept. It should say nothing when no record was taken out. The roots, the path counts and the silent form must stay as they are.

The refinement step has two halves. In `refine_counting_failures` the refiner runs on each list, with its report when `file` is set. Then `remove_no_roots`, `join_roots`, `take_out_refined_short` and `take_out_copies` each shorten the lists further. The first half is visible in the report and the second is not, because none of the lines after `reporting_black_box_refine` writes anything.

Two numbers do survive. The copies are added to `missing`, and the return value is `finite - roots`, which `settle` adds to `check.refine_failed`. That difference mixes several causes: paths whose end points the refiner itself gave up, records that `remove_no_roots` rejected, and records that were refined short. Joined records are no loss at all, since their paths go into the multiplicity of the record that stays, yet they also make the list shorter. From the totals alone a reader cannot separate these cases.

So I want one count per reason and per road. The reasons follow from the steps: a record alone at a singular point short of t = 1, a record beyond the refiners' bound on infinity, a record joined to another at a singular root, a record refined short, and a copy of a simple root. I add the number kept, so that the counts of a road add up to the number of records that the refiner left in its list. A small struct, `taken_out`, holds these counts for one list.

The first two reasons share a single condition in `remove_no_roots`, joined by an or, and a single flag `any`. I have to split the condition to know which half applied. I evaluate the first half into `stopped` and ask `at_infinity` only when `stopped` is false, which is the same short circuit as today. The same records are therefore marked with `no_root` and removed. A record that meets both conditions counts once, as short of t = 1, because that test comes first.

The two steps in `root_records` return void, and their header is not part of this change, so I cannot ask them for a count. Both take records out of the lists and add none, so the drop in length across each call is exactly what that call removed. A helper, `newly_taken`, compares the last known length with the present one and stores the present one. `generic_lists::length_of` gives the length, and the solution lists are lists of that template.

For the copies I could reuse the value that `take_out_copies` returns. I prefer the same length difference, because the new line counts records and the sum then holds by construction. The returned value still goes into `missing` and `roots` exactly as before, so the failure count is computed from the same numbers in the same order.

The loops in `refine_counting_failures` now need an index, because each list has its own entry in `out`. The function sizes `out` from `lists`, so the two cannot disagree. The text itself is written from `settle`, since that is where the order is fixed: `sols0` belongs to the stable road and `sols` to the other one. Writing inside the helper would force it to guess which list is which. Writing a line after each step would scatter the account over the report and repeat the road names.

Take a torus list that comes back from the refiner with five records. One has m = 0 and t = 0.98, one has m = 1 at t = 1 with a coordinate of 1e62, and the other three are ordinary simple roots far apart; the stable list is empty. Under the present lines the first two vanish, three records remain, and the report shows nothing after the refiner's output. Under the new lines the same three remain, and the report gets an empty line, the heading, a stable line of zeros, and a torus line that, after the road's name, starts with "1 short of t = 1, 1 beyond the bound on infinity" and ends with "3 kept".

Now take a stable list with one record and a torus list with two, where all three lie at one singular root and `join_roots` keeps a torus record. Today the report shows three refined records and the lists hold one, without a word about it. With the change the stable line says 1 joined and 0 kept, and the torus line says 1 joined and 1 kept. That tells the reader that the root was merged and not lost.

When no record is taken out, `write_taken_out` returns before it writes, so such a report keeps its present bytes. When something is taken out on one road only, both lines appear, since a line of zeros with its kept count is still an answer. Without a file the counts are made and dropped, which costs a few walks over the lists and changes no result. Programs that read a report back probably look for the headings of systems and solutions. The new heading uses neither word, but that is worth checking against the readers.

A test should run the file form on a system that loses a record in one of these steps and look for the heading and the expected count. It should also check that the silent form gives the same roots and the same `end_point_check` counts. A second test should use a system whose refined records all stay and check that the heading is absent. A useful general check is that each road's numbers add up to the records its refiner returned.

The comments need a little care. The one on `remove_no_roots` gains the meaning of `out`, including the order of the two reasons, and the one on `refine_counting_failures` says what `out` receives. What they say today about failures and multiplicities remains true, so I leave that wording alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "black_box/black_box_poly_continuations.hpp"
@@ -10,7 +11,9 @@
 #include "black_box/simple_root_copies.hpp"
 #include "black_box/winding_end_games.hpp"
 #include "newton/standard_root_refiners.hpp"
+#include "numbers/text_files.hpp"
 #include "solutions/standard_solution_diagnostics.hpp"
+#include "vectors/generic_lists.hpp"
 
 namespace quellix::end_of_paths {
 
@@ -19,23 +22,65 @@
 using namespace end_point_checks;
 using namespace road_paths;
 
+// The records that the steps after the refiner take out of the list of one
+// road, by their reason, and those that stay in it.
+struct taken_out {
+  natural short_of_target = 0;  // alone at a singular point, short of t = 1
+  natural beyond_bound = 0;     // past the refiners' bound on infinity
+  natural joined = 0;           // joined to another record at a singular root
+  natural refined_short = 0;
+  natural copies = 0;  // of simple roots
+  natural kept = 0;
+  natural total() const {
+    return short_of_target + beyond_bound + joined + refined_short + copies;
+  }
+};
+
+// The records taken out of sols since it held kept of them; kept becomes
+// the number it holds now.
+natural newly_taken(const solution_list& sols, natural& kept) {
+  const natural before = kept;
+  kept = generic_lists::length_of(sols);
+  return before - kept;
+}
+
+// The account of both roads on file, a line each; nothing when no record
+// was taken out.
+void write_taken_out(file_type& file, const taken_out& stable, const taken_out& torus) {
+  if (stable.total() + torus.total() == 0) return;
+  text_files::new_line(file);
+  text_files::put_line(file, "RECORDS TAKEN OUT AFTER THE REFINEMENT :");
+  for (const taken_out* out : {&stable, &torus})
+    text_files::put_line(
+        file, std::string(out == &stable ? "  stable road : " : "  torus road : ") +
+                  std::to_string(out->short_of_target) + " short of t = 1, " +
+                  std::to_string(out->beyond_bound) + " beyond the bound on infinity, " +
+                  std::to_string(out->joined) + " joined at a singular root, " +
+                  std::to_string(out->refined_short) + " refined short, " +
+                  std::to_string(out->copies) + " copies of a simple root, " +
+                  std::to_string(out->kept) + " kept");
+}
+
 // A refined point that its path left short of t = 1 and that the refiner
 // found alone at a singular point (m = 0) is no root of the target system;
 // nor is one that the refinement took past the refiners' bound on infinity
 // (deflation along a solution set: a coordinate of 1e62 with a correction
 // as large), whose end point was within it. Each is taken out, and its
-// path counts as failed.
-void remove_no_roots(solution_list& sols) {
+// path counts as failed; out (all zero before) counts it by its reason,
+// the first of the two that holds, and the records kept.
+void remove_no_roots(solution_list& sols, taken_out& out) {
   constexpr integer no_root = std::numeric_limits<integer>::min() + 1;
-  bool any = false;
-  for (solution& s : standard_complex_solutions::records(sols))
-    if ((s.m == 0 && !(s.t.re == 1.0 && s.t.im == 0.0)) ||
+  for (solution& s : standard_complex_solutions::records(sols)) {
+    const bool stopped = s.m == 0 && !(s.t.re == 1.0 && s.t.im == 0.0);
+    if (stopped ||
         standard_solution_diagnostics::at_infinity(s, false,
                                                    standard_root_refiners::infinite_coordinate)) {
       s.m = no_root;
-      any = true;
+      ++(stopped ? out.short_of_target : out.beyond_bound);
     }
-  if (any) standard_complex_solutions::remove_all(sols, no_root);
+  }
+  if (out.total() > 0) standard_complex_solutions::remove_all(sols, no_root);
+  out.kept = generic_lists::length_of(sols);
 }
 
 // The end points of paths that go into the refinement (their end points
@@ -57,25 +102,34 @@
 // roots taken out and added to missing (simple_root_copies); returns the
 // paths that the refinement dropped as failures: those of the end points
 // that went in, less the paths of the roots that came out (their
-// multiplicities, at least 1 each) and of the copies.
+// multiplicities, at least 1 each) and of the copies. out becomes the
+// account of the records taken out, an entry for each of lists.
 natural refine_counting_failures(file_type* file, const poly_sys& p,
                                  const std::vector<solution_list*>& lists,
                                  const std::vector<root_records::end_point>& ends,
-                                 natural& missing) {
+                                 std::vector<taken_out>& out, natural& missing) {
+  out.assign(lists.size(), taken_out{});
   natural finite = 0;
   for (const root_records::end_point& e : ends) finite += e.paths;
-  for (solution_list* sols : lists) {
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    solution_list* sols = lists[i];
     if (file)
       black_box_poly_continuations::reporting_black_box_refine(*file, p, *sols);
     else
       black_box_poly_continuations::silent_black_box_refine(p, *sols);
-    remove_no_roots(*sols);
+    remove_no_roots(*sols, out[i]);
   }
   root_records::join_roots(lists, ends);
+  for (std::size_t i = 0; i < lists.size(); ++i)
+    out[i].joined = newly_taken(*lists[i], out[i].kept);
   root_records::take_out_refined_short(lists, p);
+  for (std::size_t i = 0; i < lists.size(); ++i)
+    out[i].refined_short = newly_taken(*lists[i], out[i].kept);
   natural roots = 0;
-  for (solution_list* sols : lists) {
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    solution_list* sols = lists[i];
     const natural copies = simple_root_copies::take_out_copies(p, *sols);
+    out[i].copies = newly_taken(*sols, out[i].kept);
     missing += copies;
     roots += copies;
     for (const solution& s : standard_complex_solutions::records(*sols))
@@ -108,8 +162,10 @@
     standard_complex_solutions::remove_all(sols0, mark);
     standard_complex_solutions::remove_all(sols, mark);
   }
+  std::vector<taken_out> out;
   check.refine_failed +=
-      refine_counting_failures(call.file, call.p, {&sols0, &sols}, ends, check.missing);
+      refine_counting_failures(call.file, call.p, {&sols0, &sols}, ends, out, check.missing);
+  if (call.file) write_taken_out(*call.file, out[0], out[1]);
 }
 
 }  // namespace quellix::end_of_paths
